When the program quits right after a beep, the sound can be cut short or lost altogether. The sound thread destroys its libcanberra context as soon as no more beeps are queued, even though a sound it has just started may still be playing. A reminder that goes off as the user closes Dorvane is the case that hurts most. At shutdown, sounds already started should be allowed to play to their end before the context goes. That wait needs a firm limit of about two seconds, so that a stuck sound server cannot keep the wait going.

The problem lies in how playing and shutting down meet. `play` hands an event to libcanberra with `ca->play`, and that call returns once the sound has been accepted, not once it has been heard. `CA_SUCCESS` therefore says only that playback has begun. Nothing in the present code learns when a sound ends, because `ca_context_play` takes no callback.

At shutdown this matters. The destructor requests a stop, wakes the thread and joins it. Its comment says that the thread ends once the queue is empty. After that, `serve` goes directly to `Canberra::load()->destroy(context_)`. An empty queue means that every request has been handed over, which is not the same as every sound being finished. Destroying the context takes away the connection on which a sound is still playing, so the sound probably stops there.

Take `beepReminder(true)` followed at once by the destruction of the `QtSound`. The event is `alarm-clock-elapsed`, with `dialog-warning` as the fallback. Today `ca->play` returns `CA_SUCCESS`, so `play` returns true and the fallback is not needed. The thread then finds the stop requested and nothing queued, and it destroys the context a moment after the alarm sound began. The user hears a fragment or nothing, although the code regards the beep as played.

libcanberra already offers what is needed. `ca_context_play_full` accepts a finish callback and a user pointer, and it takes its properties as a `ca_proplist` instead of a variadic list. I switch `play` to that function and resolve it through `dlsym` like the other symbols, together with the create, sets and destroy functions for the property list. The variadic `ca_context_play` then has no use left in the table, so `playFull` takes its place. The check in `load` covers the new pointers too, so an incomplete library still yields `nullptr`.

The simplest alternative is a fixed sleep before the context is destroyed. It would delay every exit that follows a beep, even one from an hour earlier, and it would still be a guess about the length of the theme's sound. Waiting for the finish callback costs nothing when all sounds have already ended. Another option is to make `play` itself block until the sound is over, but that would hold up later beeps behind a long alarm sound, where today they may overlap.

The bookkeeping goes into a small class, `Sounding`, which holds the ids of sounds that have not ended yet, guarded by a mutex and a condition variable. Each sound gets its own id, where the present call always passes 0. I prefer a set of ids to a plain counter because removing an id twice is harmless. If the library ever reported an end and also returned an error for the same sound, a counter would go wrong, while the set would not.

The finish callback has strict rules. libcanberra may call it from a background thread or from any stack frame, and it must not call back into the library. `onFinished` therefore only removes the id and notifies the waiter when the set becomes empty. Because the callback may even run inside `playFull`, the id has to be recorded before that call, and the mutex must not be held across it. `add` takes and releases the lock by itself, so both conditions hold.

The set also needs an owner. The class declares `play` with just the event name, and the header stays as it is, so a new data member is not available. A process-wide object would mix the sounds of two `QtSound` instances, and it could be destroyed at program exit before a `QtSound` with static lifetime. A `thread_local` object avoids both problems, since `play` and the end of `serve` run on the same sound thread. Each instance has its own thread and therefore its own set.

The lifetime of that object deserves care, because the callback reaches it through a pointer from another thread. The sound thread destroys the context before it ends, and the `thread_local` object is destroyed only as the thread ends. I rely on libcanberra making no more callbacks for a context once `ca_context_destroy` has returned. Callbacks made during the destruction are safe, since the sound thread does not hold the mutex at that point. They just remove their ids.

The wait must have a limit. The header promises that a slow or missing server never holds up the program, and the destructor joins this thread, so an unbounded wait could hang the exit. I set `kLongestFinish` to two seconds, which should be enough for ordinary event sounds. The limit applies to the whole set at once and not to each sound, so three outstanding sounds still wait two seconds at most. When it runs out, the context is destroyed as it is today and a longer sound is cut. The cost is that quitting just after a beep can take up to two seconds longer.

With the same `beepReminder(true)` example, `playFull` now returns `CA_SUCCESS` while the id is in the set. After the stop, `serve` sees that `context_` is not null and calls `waitForAll(kLongestFinish)`. If the sound lasts 800 milliseconds, the callback removes the id after about that time, the wait returns, and only then is the context destroyed. If the beep was played a minute earlier, the set is already empty and the wait returns immediately.

Failures need the same care as success. Suppose that the theme has no `dialog-warning` and the call returns `CA_ERROR_NOTFOUND`. Today `play` keeps the context and returns false. Under the new code the result is the same, but the id has to be taken out again, because no callback is to be expected for a sound that never started. Without that removal, one missing sound would make the next exit wait the full two seconds. The check for `CA_ERROR_DISCONNECTED` and `CA_ERROR_STATE` still receives the same `result`.

The property list introduces failures of its own. If `proplistCreate` fails, `play` returns false before anything is recorded. If setting a property fails, that error becomes `result` and the sound is not started. In both cases the caller sees an ordinary failure, as it would if `ca_context_play` had failed while building its list internally. The list is destroyed after the call on both the successful and the failing path, since `ca_context_play_full` does not take ownership of it. The destructor's comment also has to change, because an empty queue is no longer the last thing that the thread waits for.

A test would best use a stand-in library named `libcanberra.so.0` that exports the resolved symbols and reports the end of a sound after a delay. It should pin down that the context is destroyed after the callback when the delay is short, and after about two seconds when the callback never comes. It should also cover a callback made from within `ca_context_play_full`, and a failed play, neither of which may cause any waiting at shutdown.

@@ -6,6 +6,11 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <set>
 
 #include "platform/linux/applicationid.h"
 
@@ -17,13 +22,16 @@
 // its Ogg decoder and database libraries along, which would otherwise load
 // with every start of the program.
 struct Canberra {
-    // Filled from the library by symbol name; load() hands the table out only when all five were
+    // Filled from the library by symbol name; load() hands the table out only when every one was
     // found.
     decltype(&ca_context_create) create = nullptr;
     decltype(&ca_context_destroy) destroy = nullptr;
     decltype(&ca_context_change_props) changeProps = nullptr;
     decltype(&ca_context_open) open = nullptr;
-    decltype(&ca_context_play) play = nullptr;
+    decltype(&ca_context_play_full) playFull = nullptr;
+    decltype(&ca_proplist_create) proplistCreate = nullptr;
+    decltype(&ca_proplist_destroy) proplistDestroy = nullptr;
+    decltype(&ca_proplist_sets) proplistSets = nullptr;
 
     static const Canberra* load() {
         // Built once, on the first call from any thread; a failed dlopen or dlsym is not tried
@@ -39,14 +47,67 @@
             c.changeProps = reinterpret_cast<decltype(c.changeProps)>(
                 dlsym(library, "ca_context_change_props"));
             c.open = reinterpret_cast<decltype(c.open)>(dlsym(library, "ca_context_open"));
-            c.play = reinterpret_cast<decltype(c.play)>(dlsym(library, "ca_context_play"));
+            c.playFull = reinterpret_cast<decltype(c.playFull)>(
+                dlsym(library, "ca_context_play_full"));
+            c.proplistCreate = reinterpret_cast<decltype(c.proplistCreate)>(
+                dlsym(library, "ca_proplist_create"));
+            c.proplistDestroy = reinterpret_cast<decltype(c.proplistDestroy)>(
+                dlsym(library, "ca_proplist_destroy"));
+            c.proplistSets = reinterpret_cast<decltype(c.proplistSets)>(
+                dlsym(library, "ca_proplist_sets"));
             return c;
         }();
         const bool complete = kLoaded.create && kLoaded.destroy && kLoaded.changeProps &&
-                              kLoaded.open && kLoaded.play;
+                              kLoaded.open && kLoaded.playFull && kLoaded.proplistCreate &&
+                              kLoaded.proplistDestroy && kLoaded.proplistSets;
         return complete ? &kLoaded : nullptr;
     }
 };
+
+// How long the end of the program waits for sounds still playing.
+constexpr std::chrono::milliseconds kLongestFinish{2000};
+
+// The sounds handed to the sound server that have not ended yet.
+class Sounding {
+public:
+    // Called before the sound is handed over, as its end may be reported from within that call.
+    std::uint32_t add() {
+        const std::lock_guard lock(mutex_);
+        const std::uint32_t id = nextId_++;
+        ids_.insert(id);
+        return id;
+    }
+
+    // Removing a sound that is already gone does nothing.
+    void remove(std::uint32_t id) {
+        const std::lock_guard lock(mutex_);
+        ids_.erase(id);
+        if (ids_.empty()) {
+            silent_.notify_all();
+        }
+    }
+
+    // Returns once every sound has ended, or when the limit has passed.
+    void waitForAll(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        silent_.wait_for(lock, limit, [this] { return ids_.empty(); });
+    }
+
+    // libcanberra's finish callback: it may come from any thread, and must not call the library.
+    static void onFinished(ca_context* /*context*/, std::uint32_t id, int /*error*/, void* self) {
+        static_cast<Sounding*>(self)->remove(id);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable silent_;
+    std::set<std::uint32_t> ids_;
+    std::uint32_t nextId_ = 0;
+};
+
+// One for each sound thread. It outlives the thread's context, which is destroyed before the
+// thread ends, so a callback always finds it.
+thread_local Sounding sounding;
 
 // The X bell, rung on the GUI thread where Qt's display connection lives.
 void ringXBell() {
@@ -64,8 +125,8 @@
 QtSound::~QtSound() {
     // Only joinable when some beep has started the thread; otherwise there is nothing to stop.
     if (thread_.joinable()) {
-        // Requesting the stop also wakes the stop_token wait in serve(), which then ends once the
-        // queue is empty.
+        // Requesting the stop also wakes the stop_token wait in serve(), which then empties the
+        // queue and gives the sounds still playing up to kLongestFinish to end.
         thread_.request_stop();
         wake_.notify_all();
         thread_.join();
@@ -121,6 +182,8 @@
     // Destroyed on the thread that made it; load() is not null here, as a context exists only
     // after it succeeded.
     if (context_ != nullptr) {
+        // Destroying the context would cut off what still plays on it.
+        sounding.waitForAll(kLongestFinish);
         Canberra::load()->destroy(context_);
         context_ = nullptr;
     }
@@ -147,9 +210,24 @@
             return false;
         }
     }
-    const QByteArray id = event.toUtf8();
-    const int result = ca->play(context_, 0, CA_PROP_EVENT_ID, id.constData(), CA_PROP_MEDIA_ROLE,
-                                "event", nullptr);
+    ca_proplist* props = nullptr;
+    if (ca->proplistCreate(&props) != CA_SUCCESS) {
+        return false;
+    }
+    const QByteArray eventId = event.toUtf8();
+    int result = ca->proplistSets(props, CA_PROP_EVENT_ID, eventId.constData());
+    if (result == CA_SUCCESS) {
+        result = ca->proplistSets(props, CA_PROP_MEDIA_ROLE, "event");
+    }
+    if (result == CA_SUCCESS) {
+        const std::uint32_t id = sounding.add();
+        result = ca->playFull(context_, id, props, &Sounding::onFinished, &sounding);
+        // A sound that never started has no end to wait for.
+        if (result != CA_SUCCESS) {
+            sounding.remove(id);
+        }
+    }
+    ca->proplistDestroy(props);
     // Other errors keep the context: only a lost server or a broken state makes it unusable for
     // later beeps.
     if (result == CA_ERROR_DISCONNECTED || result == CA_ERROR_STATE) {
